An item's text can only be asked for under its bare name. Logo source writes a quote in front of the name of a procedure, variable or property list, and a colon in front of a variable, and the workspace's own name lists carry these marks too. Asking for `:v` or `"pet` today gives the "no value" or "no properties" message, and `"tri` gives an empty procedure text, although the item exists. Accept such a marked name and give the text of the item it refers to. An item whose real name begins with the mark must still win, and bare names must give the same result as now.

PrintItemText passes the name to FindWord exactly as it receives it, and everything after that depends on the symbol that comes back. The procedure case prints only if the symbol exists and has a procedure, while the variable and property list cases print a message if the symbol or its field is Nil. There is no step at which a leading quote or colon could be recognised as notation, so it counts as part of the name.

That matters because the marked form is how Logo names things. The workspace functions that list variables and property lists return the words with a colon and with a quote respectively, so a name taken from there does not lead back to the item's text. The result is also misleading: the caller is told that there is no value, when in fact a different word was looked up.

Take a variable v holding the list [a b], with no symbol named `:v`. PrintItemText(TItemKind::Variable, ":v") now gets Nil from FindWord and prints message 15, the text for a missing value. With the new lookup the first attempt still finds nothing, the colon is accepted as a mark for a variable, the second attempt looks up `v`, and the list is printed in show form. The result is the same as for the bare name `v`.

For a procedure tri the present result is worse, because `"tri` gives an empty text without any message. The new lookup finds the procedure under `tri`, and the listing must then be requested under that name as well. PrintProcedureByName does its own lookup from the text it is given, so passing the marked name on would probably end in the error for a word without a procedure. This is why the lookup returns the name it succeeded with together with the content.

The simplest approach would be to strip the mark before calling FindWord, but that would break words that really begin with a quote or colon. Such words are unusual, but nothing in this function rules them out, and their text is available today. I therefore try the name as given first and use the shorter name only if the first attempt yields no item.

The condition for the second attempt has to be that the item is missing, not that the symbol is missing. A symbol can exist merely because the word was used somewhere, without a value, procedure or property list. If a symbol named `:v` exists but has no value, stopping at the symbol would still give the message for a missing value. Reading the field that belongs to the kind and testing that for Nil avoids this.

Reading that field is a small function of its own, because the lookup needs it for both attempts. It also takes over the pair of tests, symbol and field, that each of the three cases now makes for itself. The cases then only look at the content they received, and the printing code keeps its structure: the message for Nil, Picture for an array, and NestedArray before the value is printed.

Which marks are accepted depends on the kind. A quote can precede the name of any of the three, as in an instruction that takes a procedure or variable by name. A colon in Logo means the value of a variable, so I accept it only for TItemKind::Variable. A request for the property list of `:pet` therefore still gives the message for missing properties, which seems right to me, since that notation does not refer to a property list.

Only one mark is taken off, and only if at least one character follows it. The name `:` alone is looked up as it stands and the empty name is never tried in its place. An empty name is safe too, because the length is tested before the first character is read. The shortened name is a view into the caller's text, and since it is used only within the call, it needs no copy.

The content is now held as a TValue across the print instead of being read from the symbol again for each use. That is safe as long as no collection moves the object in between. The printer is documented as never allocating on the Logo heap, and the check for nested arrays only inspects the value, so I expect no problem there. The procedure case uses the content only for its Nil test and leaves the rest to the listing function.

One result changes for a name that starts with a mark and has no item of its own. If a variable is literally named `:v` and loses its value, its text has so far been the message; from now on it is the value of `v` if that variable has one. An item view that stays open on such a name would show this. I accept that, because it follows directly from treating the mark as notation, and it takes both an unusual name and a second variable under the shorter name. For a name without a leading quote or colon, the second attempt never takes place.

Tests should compare the marked and bare forms: `:v` and `"v` against `v`, `"pet` against `pet`, and `"tri` against `tri`, each with equal Text. One test should define both `v` and a variable literally named `:v` and check that the literal one wins, and another should give the symbol `:v` no value and check that `v` is used. A colon in front of a procedure name should still give an empty text, and the names `:` and the empty string should give the message for a missing value when no such variable exists.

@@ -1,6 +1,7 @@
 /*
  * Prints a workspace item into a string by redirecting the interpreter's printer. PrintItemText
- * looks up the name, and for the time of the print a channel guard makes the sink the printer's
+ * looks up the name, as given and then without a leading quote or colon of Logo source, and for
+ * the time of the print a channel guard makes the sink the printer's
  * editor output. The sink gathers the characters and measures rows and columns as they pass, so
  * text and view size come from a single print.
  */
@@ -80,45 +81,87 @@
     uint16_t column_;
 };
 
+// An item and the name it goes by.
+struct TFoundItem {
+    std::string_view Name;
+    TValue Content;  // the procedure, value or property list; Nil when there is none
+};
+
+// What the symbol holds of that kind; Nil when it holds nothing or there is no symbol.
+TValue ContentOfSymbol(TItemKind kind, TValue symbol)
+{
+    if (symbol == Nil)
+        return Nil;
+    switch (kind) {
+    case TItemKind::Procedure:
+        return Symbol(symbol).Procedure;
+    case TItemKind::Variable:
+        return Symbol(symbol).Value;
+    case TItemKind::PropertyList:
+        return Symbol(symbol).PropertyList;
+    }
+    return Nil;
+}
+
+// The marks Logo source writes in front of a name: a quote for every kind, a colon only for a
+// variable.
+bool IsNameMark(TItemKind kind, char ch)
+{
+    return ch == '"' || (ch == ':' && kind == TItemKind::Variable);
+}
+
+// The name as given comes first, so that a word that really begins with a mark keeps its item.
+// A symbol without an item of that kind does not count: the word may have been interned for
+// another use. A mark with nothing behind it is a name of its own.
+TFoundItem FindItem(TItemKind kind, std::string_view name)
+{
+    const TValue content = ContentOfSymbol(kind, FindWord(name));
+    if (content != Nil || name.size() < 2 || !IsNameMark(kind, name.front()))
+        return {name, content};
+    const std::string_view bareName = name.substr(1);
+    return {bareName, ContentOfSymbol(kind, FindWord(bareName))};
+}
+
 }  // namespace
 
 TItemText PrintItemText(TItemKind kind, std::string_view name)
 {
     TItemText item;
     TItemTextSink sink(item);
-    const TValue symbol = FindWord(name);
+    const TFoundItem found = FindItem(kind, name);
     switch (kind) {
     case TItemKind::Procedure: {
         // A name without a procedure leaves the text empty, whereas the other two kinds print a
         // message for a missing value.
         TChannelGuard guard(sink, 0);
-        if (symbol != Nil && Symbol(symbol).Procedure != Nil)
-            PrintProcedureByName(name, FullListing);
+        // The listing looks the procedure up again, so it needs the name without the mark.
+        if (found.Content != Nil)
+            PrintProcedureByName(found.Name, FullListing);
         break;
     }
     case TItemKind::Variable: {
         // The line ends this wrapping adds are taken out again by JoinedLines when the text is
         // read back.
         TChannelGuard guard(sink, ValueWrapWidth);
-        if (symbol == Nil || Symbol(symbol).Value == Nil) {
+        if (found.Content == Nil) {
             PutOutputCString(MessageText(kNoValueText));
-        } else if (IsArray(Symbol(symbol).Value)) {
+        } else if (IsArray(found.Content)) {
             // Nothing is printed for an array, so the caller has to look at Picture before it uses
             // the empty text.
             item.Picture = true;
         } else {
-            item.NestedArray = ContainsArrayOrImage(Symbol(symbol).Value);
-            PrintValue(Symbol(symbol).Value, true);
+            item.NestedArray = ContainsArrayOrImage(found.Content);
+            PrintValue(found.Content, true);
         }
         break;
     }
     case TItemKind::PropertyList: {
         TChannelGuard guard(sink, ValueWrapWidth);
-        if (symbol == Nil || Symbol(symbol).PropertyList == Nil) {
+        if (found.Content == Nil) {
             PutOutputCString(MessageText(kNoPropertiesText));
         } else {
-            item.NestedArray = ContainsArrayOrImage(Symbol(symbol).PropertyList);
-            PrintPropertyPairs(Symbol(symbol).PropertyList);
+            item.NestedArray = ContainsArrayOrImage(found.Content);
+            PrintPropertyPairs(found.Content);
         }
         break;
     }
